The remote form view tests follow just the processor temperature. A panel that leaves the main-board temperature blank, or keeps its old value after the monitoring server stops, passes unnoticed. The tests also always start the server before the view, so nothing checks a monitor that is opened while the remote server is down. Please check both temperatures when the board is first shown, after the server stops and after it returns. Please also cover a view started with no server running: it should say it is trying again, show "---", and pick up the board once the server starts.

The existing test compares `view.processorText()` with a value that `localProcessorText()` reads from the board directly. It waits on that text in three phases: after the first connection, after `server_->stop()`, where it expects "---" instead, and after the server is started again on the same port. The main-board temperature takes no part in any of these waits, although `readBoard` returns it in `mbCelsius` and the view offers it through `mainBoardText()`. This means that one of the two temperatures that the view publishes as text about a remote board goes unchecked.

A concrete case shows the gap. Suppose the board gives 45 for the processor and 38 for the main board, and the server then stops. If the panel went to "---" for the processor but kept 38 for the main board, the present wait would succeed, because it compares the processor text alone. A stale temperature that looks current is the worst thing a monitor can show, so both texts have to be checked in every phase.

The second gap is the order of events. The test calls `startServer("0")` first and creates the `CMonitorView` afterwards, so the first connection always finds a listening server. A user may just as well open the monitor while the remote machine is still booting. `RemoteBoardLink` is meant to handle this: a failed connect schedules another attempt after a back-off of 1, 2, 4 and so on up to 30 seconds. That path differs from losing an open session, and it deserves a case of its own.

For the temperatures I replace the single string with a small struct, `Temperatures`, which holds the processor and main-board texts, and `localTemperatures()` fills it from one `readBoard` call. I could add a second function next to `localProcessorText()`, but then each phase would need two local values and two waits. One struct keeps the pair together, and the conversion from an optional reading to a number or "---" stays in one place.

The waiting moves into `waitForTemperatures`, which succeeds when both texts match at the same moment. Comparing the main board once, directly after the processor has matched, would be fragile. The worker may write the two boxes one after the other, and a server that stops in the middle of a cycle can leave one reading good and the next one failed. Polling for the pair tolerates both situations, because a later cycle settles them. The limit remains `kWaitMs`, that is 20000 milliseconds.

The helper returns a gtest `AssertionResult`, so a failure names both texts and the board status. At present the first wait reports the processor text, the last one reports the status, and the wait for "---" reports nothing. With 45 and 38 expected and a main-board box stuck at "---", the present first wait passes, while the new one fails and says that the processor is 45 and the main board is "---". Each phase keeps its processor comparison, so no check becomes weaker.

The new case needs a port on which nothing listens. A fixed number could collide with some other service, so I let the server pick a free port, stop it, and keep the number in `port_`. The view then starts against that port. The existing test already starts a second server on a port that was used before, so this relies on nothing new. Another process could in theory take the port in between, but the existing restart carries the same small risk.

With no server, the test first waits for a status that contains "trying again" and then for "---" in both temperatures. Once the server runs on that port, both temperatures must match the local readings, and the status must be "Connected to " followed by the board's name. The wording matters here: the existing test expects "Connected again to " after a session was lost, whereas this view has never been connected before. The link keeps an `everConnected_` flag, which is probably what selects between the two texts. The server is started soon after the first failed attempt, so the back-off should still be short and 20 seconds should be ample.

Both cases need the same address and board name. I therefore add `serverAddress()` to the fixture, and the tests take the displayed name from `BoardAddress::name()` instead of joining host and port by hand. That function is documented as the way the window names the board, and it yields the same "host:port" text as the present concatenation. `std::optional` is now named directly in this file, so I include its header as well, and the opening comment mentions the late server.

Both cases assert that neither expected temperature is "---" before they go on. Without that guard, a board whose main-board sensor gave nothing would let the last wait succeed without any main-board reading having arrived. One limit remains: if the simulated board gave the same value for both sensors, swapped boxes would go unnoticed. I do not assert that the values differ, because that would be a demand on the simulator's defaults and not on the view.

@@ -1,7 +1,8 @@
 // The form view on a remote board: a real sentrimd on loopback serves a steady simulated board,
 // and the view reads it through a session. The panel shows the board's values, what the
 // protocol does not carry is unavailable, and a server that stops and starts again makes the
-// values go to "---" and come back with no user action.
+// values go to "---" and come back with no user action. A server that is still down when the
+// view starts is picked up in the same way once it runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -10,6 +11,7 @@
 #include <QTest>
 #include <array>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -42,11 +44,37 @@
         port_ = static_cast<uint16_t>(std::stoi(match[1]));
     }
 
-    // The processor temperature as the panel shows it, read from the board directly.
-    static std::string localProcessorText() {
+    // Where the server started last listens (or listened).
+    BoardAddress serverAddress() const { return {"127.0.0.1", port_}; }
+
+    // The two temperatures as the panel shows them, "---" for a failed reading.
+    struct Temperatures {
+        std::string processor;
+        std::string mainBoard;
+    };
+
+    // The temperatures read from the board directly.
+    static Temperatures localTemperatures() {
         readings::ApiSensorSource local;
         const readings::BoardReadings read = readings::readBoard(local, 0, {});
-        return read.cpuCelsius ? std::to_string(*read.cpuCelsius) : "---";
+        const auto text = [](const std::optional<int>& celsius) {
+            return celsius ? std::to_string(*celsius) : std::string("---");
+        };
+        return {text(read.cpuCelsius), text(read.mbCelsius)};
+    }
+
+    // Waits until the view gives both temperatures of `expected`.
+    static ::testing::AssertionResult waitForTemperatures(const CMonitorView& view,
+                                                          const Temperatures& expected) {
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                return view.processorText() == expected.processor &&
+                       view.mainBoardText() == expected.mainBoard;
+            },
+            kWaitMs);
+        return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "processor " << view.processorText() << ", main board " << view.mainBoardText()
+               << ", status: " << view.boardStatus().toStdString();
     }
 
     testing::BoardsimProcess sim_;
@@ -56,16 +84,16 @@
 
 TEST_F(RemoteMonitorView, ShowsTheRemoteBoardAndComesBackAfterTheServerRestarts) {
     startServer("0");
-    const std::string expected = localProcessorText();
-    ASSERT_NE(expected, "---");
+    const Temperatures expected = localTemperatures();
+    ASSERT_NE(expected.processor, "---");
+    ASSERT_NE(expected.mainBoard, "---");
 
     CMonitorView view;
-    view.setRemoteBoard({"127.0.0.1", port_});
-    const std::string board = "127.0.0.1:" + std::to_string(port_);
+    view.setRemoteBoard(serverAddress());
+    const std::string board = serverAddress().name();
     view.initialUpdate({});
     EXPECT_TRUE(view.remote());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.processorText() == expected; }, kWaitMs))
-        << view.processorText();
+    ASSERT_TRUE(waitForTemperatures(view, expected));
     EXPECT_EQ(view.boardStatus().toStdString(), "Connected to " + board);
 
     // The disks are not carried: unavailable, and the tooltip says why.
@@ -76,7 +104,7 @@
     EXPECT_TRUE(firstDisk->toolTip().contains(QStringLiteral("not carried")));
 
     ASSERT_EQ(server_->stop(), 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.processorText() == "---"; }, kWaitMs));
+    ASSERT_TRUE(waitForTemperatures(view, {"---", "---"}));
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return view.boardStatus().contains("trying again"); }, kWaitMs));
     EXPECT_TRUE(view.boardStatus().startsWith(QString::fromStdString(board)) ||
@@ -84,9 +112,30 @@
         << view.boardStatus().toStdString();
 
     startServer(std::to_string(port_));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.processorText() == expected; }, kWaitMs))
-        << view.boardStatus().toStdString();
+    ASSERT_TRUE(waitForTemperatures(view, expected));
     EXPECT_EQ(view.boardStatus().toStdString(), "Connected again to " + board);
+}
+
+TEST_F(RemoteMonitorView, ShowsTheRemoteBoardOnceAServerThatWasDownStarts) {
+    const Temperatures expected = localTemperatures();
+    ASSERT_NE(expected.processor, "---");
+    ASSERT_NE(expected.mainBoard, "---");
+
+    // A server that has ended leaves a port on which nothing listens.
+    startServer("0");
+    ASSERT_EQ(server_->stop(), 0);
+
+    CMonitorView view;
+    view.setRemoteBoard(serverAddress());
+    view.initialUpdate({});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return view.boardStatus().contains("trying again"); }, kWaitMs));
+    ASSERT_TRUE(waitForTemperatures(view, {"---", "---"}));
+
+    startServer(std::to_string(port_));
+    ASSERT_TRUE(waitForTemperatures(view, expected));
+    // The view's first connection, so not "again".
+    EXPECT_EQ(view.boardStatus().toStdString(), "Connected to " + serverAddress().name());
 }
 
 }  // namespace
